The suite barely covers what the roster and team commands do once rounds are stored. It has no case for spotting an opponent in a player record, for refusing a member's deletion because of one, or for the ordinary roster's correction that sends a member to another team or is refused because he has played. A mistake there would scramble stored pairings unnoticed. Please cover these behaviours, including the blank, dotted and never-written values that must not count as played. Tests should also be able to alter one stored team or player record without repeating the file handling each time.

Several commands of a team tournament behave differently once rounds are stored. Deleting a player renumbers the later records, and opponents are stored as numbers, so a deletion at the wrong moment makes old pairings name other people. Moving a member who has played has a similar cost, because his games would count for the wrong team. These are the rules I most want pinned, and the suite does not exercise them for the ordinary roster.

The nearest coverage is in two places. The paired-round test checks `turnoGiaAbbinato` with an opponent written into a team record, but it asks nothing about player records. The official-lists test has a member with "2" and 29 dots in `ScacchieraTurno` and checks that his move is refused. The ordinary roster has its own correction, `salvaGiocatore` with board 0 and a selected record, and its move follows a different rule for the board.

That difference decides the main expectation. A member corrected from the official lists keeps his board when he changes team. From the roster screen he takes the board after the new team's highest, and the later boards of his old team close up. Copying the official-lists expectations would therefore be wrong, and the ordinary case needs values of its own.

Setting up these situations is awkward today. Two tests open the team file by hand inside an extra block, read a record, set fields, write the record back and rely on the closing brace to close the file. The new cases need the same steps on the player file, so repeating the block would bury the one field that matters under file handling. I put those steps in the `Torneo` fixture, with one function for team records and one for player records, each taking a callback that receives the `Record`.

I considered building all the special players before the fixture is constructed, as the official-lists test does. That works for a state that is fixed from the start, and I keep it for the member who has played. It does not suit a test that checks an answer, changes one stored field and checks again, which is what the opponent cases do. Changing the file in place also shows that the functions read the stored bytes.

The shared step opens the file with `FileCasuale::Apertura::SoloEsistente`, while the present blocks use the default opening. The difference shows with a wrong record number. In a tournament of two teams, reading record 3 under the default opening gives zero bytes, and writing it back silently creates a third team. With the stricter opening the read raises error 62, so the test stops at its own mistake. For records 1 and 2, which the two existing tests use, the bytes written are the same as before.

The played member deserves a name as well, because both kinds of roster now need him. A small function, `schierato`, takes a `Record` by value, fills `ScacchieraTurno` with "2" and 29 dots, and returns it. The official-lists test then builds the same player G as before, and the explanation of the digit and the dots moves to the function.

For player opponents I start with a tournament that has no players, where the answer must be false even though the fixture writes no player file. Two ordinary members also give false. Then I fill the first member's `SorteggioAvversario` with 90 blanks, which is what the intermediate insert stores, and expect false again. A version that only asked whether the field had ever been written would fail at that point.

The positive case uses the second record and the value "   001": a blank first round and an opponent in the second. It checks both that the search goes past the first player and that it goes past the first round. I also assert that `turnoGiaAbbinato` stays false there, and that `giocatoriConAvversari` stays false when only a team record holds an opponent. The two functions look in different files, and a test that confused them would prove little.

`cancellazioneAmmessa` gets the three outcomes that matter. Record 0 means no selection and gives `NessunaSelezione`, while a real record without stored opponents gives `Fatto`. After an insert through the real command the new record 3 must still be deletable, which ties the blank opponents to actual use. Once record 2 holds "001", records 1, 2 and 3 all give `TorneoInCorso`, since the danger lies in the renumbering and not only in the selected player. I compare the player file before and after, because asking for permission must not write.

The move is easiest to follow with one example. Team 1 holds A, B and C on boards 1, 2 and 3, team 2 holds X on board 2, and team 3 is empty. Correcting record 2 in his own team gives BIANCHI on 1B and leaves the others alone. Sending him to team 2 gives BIANCHI on 2C, after X and not in the free board 1, and C rises from 1C to 1B. Sending him on to team 3 gives 3A, and X stays on 2B because nobody in team 2 sat after him.

Through all three corrections the record stays second in the file, and the player count must remain 4 both in the state and in the tournament record, where it reads "4   ". A move implemented as an append and a deletion would probably break the order, so comparing the whole list is stronger than reading the one record.

For the refusal I place the played member between two others, so that a faulty move would also disturb C. The call to team 2 must give `GiocatoreSchierato` with the player file byte for byte the same. The same correction in his own team must succeed, change his name, and keep both board 2 and the "2." at the start of `ScacchieraTurno`. Without that second half, a rule that refused every correction of a played member would pass.

Finally, `schieratoInTurni` gets a direct check, because the refusal rests on it. A never-written field, 30 dots and 30 blanks all mean that he has not played, while a "1" in the last of the 30 positions means that he has. I do not assert anything for a correction aimed at a team number past the last one, since I would want to confirm which outcome is intended first. The change stays within the tests, so the program's behaviour is untouched.

@@ -2,6 +2,7 @@
 // installation.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "core/FileDelTorneo.h"
@@ -58,6 +59,22 @@
     FileDelTorneo file() const { return FileDelTorneo(ins, QStringLiteral("Coppa")); }
     std::vector<Record> squadre() const { return leggiSquadre(file()); }
     std::vector<Record> giocatori() const { return leggiGiocatori(inst, "Coppa"); }
+    // These two change stored record n, counted from 1, in the team file or in the player file, as
+    // a test needs it before calling a command. The file is closed again on return.
+    void ritoccaSquadra(int n, const std::function<void(Record &)> &ritocco) const {
+        ritocca("tornei\\Coppa.sqd", layoutRecordSquadra(), n, ritocco);
+    }
+    void ritoccaGiocatore(int n, const std::function<void(Record &)> &ritocco) const {
+        ritocca("tornei\\Coppa.plr", layoutRecordGiocatore(), n, ritocco);
+    }
+    // Opened as existing only, so that a wrong record number is an error and not a new record.
+    void ritocca(const QString &nomeFile, const LayoutRecord &layout, int n,
+                 const std::function<void(Record &)> &ritocco) const {
+        FileCasuale f(inst.percorso(nomeFile), 512, FileCasuale::Apertura::SoloEsistente);
+        Record r = f.leggiRecord(n, layout);
+        ritocco(r);
+        f.scriviRecord(n, r);
+    }
     // Reads the stored counter straight from record 1 of the .dt3 file, independently of
     // stato.NumeroGiocatori. The value comes back padded to its field width, so four players read
     // as "4   ".
@@ -74,6 +91,13 @@
         r.setCifre("NumeroSquadra", squadra);
         r.set("OrdineScacchiera", basic::Chr(64 + scacchiera));
     });
+}
+
+// The same player after round 1, which he played on board 2: a digit in the first position is the
+// board of round 1, and dots stand for rounds without a board.
+Record schierato(Record r) {
+    r.set("ScacchieraTurno", "2" + QString(29, '.'));
+    return r;
 }
 
 // Condenses each player, in file order, to name:team+board, so "A:1A" is player A in team 1 on
@@ -112,14 +136,11 @@
 
 TEST(Squadre, ANewTeamHasNoRoundsNorVenueAndACorrectionKeepsThem) {
     Torneo t(2);
-    {
-        FileCasuale f(t.inst.percorso("tornei\\Coppa.sqd"), 512);
-        Record r = f.leggiRecord(2, layoutRecordSquadra());
+    t.ritoccaSquadra(2, [](Record &r) {
         r.set("AvversarioSquadra", "001002");
         r.set("ColoreSquadra", "bn");
         r.set("ClassificaSquadra", "1");
-        f.scriviRecord(2, r);
-    }
+    });
     DatiSquadra d;
     d.NomeSquadra = QStringLiteral("Nuova");
     d.SedeGioco = QStringLiteral("Palazzo");
@@ -177,13 +198,25 @@
     // The round in progress is 0 here, so only the opponent written into team 1's record can make
     // the answer true.
     Torneo t(2);
-    {
-        FileCasuale f(t.inst.percorso("tornei\\Coppa.sqd"), 512);
-        Record r = f.leggiRecord(1, layoutRecordSquadra());
-        r.set("AvversarioSquadra", "002");
-        f.scriviRecord(1, r);
-    }
+    t.ritoccaSquadra(1, [](Record &r) { r.set("AvversarioSquadra", "002"); });
     EXPECT_TRUE(turnoGiaAbbinato(t.file()));
+    // A team's opponent is not a player's: this question reads the player file.
+    EXPECT_FALSE(giocatoriConAvversari(t.file()));
+}
+
+TEST(Squadre, AnOpponentIsSeenInAnyPlayerRecord) {
+    // Without players the fixture writes no player file, and a missing file holds no opponent.
+    EXPECT_FALSE(giocatoriConAvversari(Torneo(2).file()));
+    Torneo t(2, {membro("A", 1, 1), membro("B", 2, 1)});
+    EXPECT_FALSE(giocatoriConAvversari(t.file()));
+    // The intermediate insert stores 90 blanks here, which are written but name nobody.
+    t.ritoccaGiocatore(1, [](Record &r) { r.set("SorteggioAvversario", QString(90, ' ')); });
+    EXPECT_FALSE(giocatoriConAvversari(t.file()));
+    // The only opponent is in the last record and in its second round, after a blank first one.
+    t.ritoccaGiocatore(2, [](Record &r) { r.set("SorteggioAvversario", "   001"); });
+    EXPECT_TRUE(giocatoriConAvversari(t.file()));
+    // The teams themselves are still unpaired.
+    EXPECT_FALSE(turnoGiaAbbinato(t.file()));
 }
 
 // The draw as the passes do it: every exchange swaps two team records and rewrites the whole
@@ -351,6 +384,68 @@
     EXPECT_EQ(t.contatore(), "4   ");
 }
 
+TEST(Rose, ADeletionIsRefusedOnceAPlayerHoldsAnOpponent) {
+    Torneo t(2, {membro("A", 1, 1), membro("B", 2, 1)});
+    EXPECT_EQ(cancellazioneAmmessa(t.ins, t.stato, 0), EsitoRosa::NessunaSelezione);
+    EXPECT_EQ(cancellazioneAmmessa(t.ins, t.stato, 1), EsitoRosa::Fatto);
+    // The inserted member is record 3, and his blank opponents do not stop a deletion.
+    ASSERT_EQ(inserimentoIntermedio(t.ins, t.stato, 1, 1, {.nome = "n"}), EsitoRosa::Fatto);
+    EXPECT_EQ(cancellazioneAmmessa(t.ins, t.stato, 3), EsitoRosa::Fatto);
+    t.ritoccaGiocatore(2, [](Record &r) { r.set("SorteggioAvversario", "001"); });
+    const QByteArray prima = t.inst.leggi("tornei\\Coppa.plr");
+    // One opponent in record 2 is enough to protect every record, since a deletion renumbers the
+    // later ones.
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(cancellazioneAmmessa(t.ins, t.stato, k), EsitoRosa::TorneoInCorso) << k;
+    EXPECT_EQ(testoEsito(EsitoRosa::TorneoInCorso), "Torneo In corso!");
+    // Asking only reads.
+    EXPECT_EQ(t.inst.leggi("tornei\\Coppa.plr"), prima);
+}
+
+TEST(Rose, AMemberHasPlayedWhenSomeRoundHoldsABoard) {
+    Record r(layoutRecordGiocatore());
+    // Never written, all dots and all blanks mean the same: no round played.
+    EXPECT_FALSE(schieratoInTurni(r));
+    r.set("ScacchieraTurno", QString(30, '.'));
+    EXPECT_FALSE(schieratoInTurni(r));
+    r.set("ScacchieraTurno", QString(30, ' '));
+    EXPECT_FALSE(schieratoInTurni(r));
+    // The last round counts as much as the first.
+    r.set("ScacchieraTurno", QString(29, '.') + "1");
+    EXPECT_TRUE(schieratoInTurni(r));
+    EXPECT_TRUE(schieratoInTurni(schierato(membro("G", 1, 2))));
+}
+
+TEST(Rose, ACorrectionToAnotherTeamTakesTheBoardAfterItsHighest) {
+    Torneo t(3, {membro("A", 1, 1), membro("B", 1, 2), membro("C", 1, 3), membro("X", 2, 2)});
+    const DatiMembro d{.nome = "bianchi"};
+    // In his own team record 2 changes name and nobody changes board.
+    ASSERT_EQ(salvaGiocatore(t.ins, t.stato, 1, 0, 2, d), EsitoRosa::Fatto);
+    EXPECT_EQ(squadreEScacchiere(t.giocatori()), QStringList({"A:1A", "BIANCHI:1B", "C:1C", "X:2B"}));
+    // In team 2 he goes after X, on board 3, and not into the free board 1. C closes the gap that
+    // he leaves in team 1.
+    ASSERT_EQ(salvaGiocatore(t.ins, t.stato, 2, 0, 2, d), EsitoRosa::Fatto);
+    EXPECT_EQ(squadreEScacchiere(t.giocatori()), QStringList({"A:1A", "BIANCHI:2C", "C:1B", "X:2B"}));
+    // Team 3 is empty, so he starts it on board 1. X sat before him and stays where he is.
+    ASSERT_EQ(salvaGiocatore(t.ins, t.stato, 3, 0, 2, d), EsitoRosa::Fatto);
+    EXPECT_EQ(squadreEScacchiere(t.giocatori()), QStringList({"A:1A", "BIANCHI:3A", "C:1B", "X:2B"}));
+    // Corrections never change the number of players.
+    EXPECT_EQ(t.stato.NumeroGiocatori, 4);
+    EXPECT_EQ(t.contatore(), "4   ");
+}
+
+TEST(Rose, ACorrectionDoesNotMoveAMemberWhoHasPlayed) {
+    Torneo t(2, {membro("A", 1, 1), schierato(membro("G", 1, 2)), membro("C", 1, 3)});
+    const DatiMembro d{.nome = "bianchi"};
+    const QByteArray prima = t.inst.leggi("tornei\\Coppa.plr");
+    EXPECT_EQ(salvaGiocatore(t.ins, t.stato, 2, 0, 2, d), EsitoRosa::GiocatoreSchierato);
+    EXPECT_EQ(t.inst.leggi("tornei\\Coppa.plr"), prima);
+    // Without a change of team the correction stands, and his round boards are kept.
+    ASSERT_EQ(salvaGiocatore(t.ins, t.stato, 1, 0, 2, d), EsitoRosa::Fatto);
+    const std::vector<Record> g = t.giocatori();
+    EXPECT_EQ(squadreEScacchiere(g), QStringList({"A:1A", "BIANCHI:1B", "C:1C"}));
+    EXPECT_EQ(g[1].get("ScacchieraTurno").left(2), "2.");
+}
+
 TEST(Rose, GoldenRecordsOfNewInsertedAndCorrectedMembers) {
     const DatiMembro d{"rossi mario", "cm", "1850", "rm", "010280", "42"};
     Record nuovo = recordNuovoMembro(d, 7, 2);
@@ -574,11 +669,7 @@
 }
 
 TEST(MembriUfficiali, ACorrectionMovesAMemberOnlyBeforeHeHasPlayed) {
-    Record giocato = membro("G", 1, 2);
-    // A digit in the first position means he played round 1 on board 2; dots stand for rounds
-    // without a board.
-    giocato.set("ScacchieraTurno", "2" + QString(29, '.'));
-    Torneo t(2, {membro("A", 1, 3), giocato});
+    Torneo t(2, {membro("A", 1, 3), schierato(membro("G", 1, 2))});
     const DatiMembroUfficiale d{.nome = "bianchi", .eloItalia = "1700", .nascita = "010180"};
 
     // The fifth argument is the record to correct, where 0 would add a new player. Board 0 is
